When a misspelt option or a stray word is the last argument, the emulator program says that it needs a value. With `--prot` at the end, the user is told to supply a value, does so, and only then learns that the option does not exist. An unrecognised name should be reported as an unknown option wherever it stands on the command line, with the usage text and exit status 2 as for unknown options today. Recognised options must keep their spellings, both value forms, their accepted ranges and their existing messages.

The argument loop decides about the value before it knows whether the option exists. It splits `--name=value`, or takes the next argument, or complains that a value is missing. Only after that does it reach the long `if`/`else if` chain that compares `arg` with the known names, and the unknown option message sits in the last `else` of that chain. So the program can recognise a bad name only if it has already found a value for it.

That order gives a wrong diagnosis at the end of the command line. Take the arguments `--data d --key k --prot`. When the loop reaches `--prot`, there is no `=` in it and `i + 1 < argc` is false, so the present code prints "option --prot needs a value" and returns 2. If the user believes this and runs again with `--prot 8080`, the value is consumed, the chain finds no match, and the message becomes "unknown option --prot". The first message sent the user in the wrong direction. A stray word such as `foo` at the end gets the same treatment.

The cure is to look the name up first and ask for a value second. The difficulty is that the chain does two jobs at once: each comparison both recognises a name and stores the value, so it cannot answer whether a name is known without also having the value in hand. I need to separate the two jobs.

The smallest alternative is a separate list of known names that is checked before the value is taken, with the chain left as it is. I don't want that, because the names would then stand in two places in the same file. An option added to the chain but not to the list would be rejected as unknown, and one added only to the list would pass the check and then fall through. One table that holds both the name and the way to store the value avoids this.

The declared `OptionRows()` looks like a ready-made list, since it has one row per option. However, its `option` field holds the option together with its value, as in "--port N", so I would have to cut the name out of text written for readers. The manual page is generated from those rows as well, and I would rather not make parsing depend on how that text is worded. The table therefore belongs next to the parser, and the usage text needs no change because no option is added or renamed.

Each table entry is an `OptionSetter` with a `name` and a `set` function pointer, and `set` returns false when the value is not acceptable. Seven options only copy text into a string field of `zemu::EmulatorOptions`, so one small template, `SetText`, takes the member pointer and covers them. The three numeric options have different conditions and get a function each. A plain function pointer is enough here, because nothing has to be captured.

The value of `--latest-version` does not fit into `EmulatorOptions`, because it is handed to the emulator through `SetLatestVersion` after `Start()` has succeeded. I put it beside the options in a small `CommandLine` struct, so that every setter has the same signature. The places in `main` that read `options` and `latestVersion` then read them through `line`. The check for the two required options, the construction of the emulator and the late version call keep their conditions and their order.

The numeric conditions move over unchanged. The port still has to parse and lie between 0 and 65535, the thread count still has to be greater than 0, and the signed address lifetime still accepts whatever `ParseNumber` accepts. That last option has no lower bound of its own today, and I leave it so, since a negative lifetime may be a deliberate way to get addresses that have already expired. As before, an out-of-range port such as 70000 is written into the field before the comparison fails, which is harmless because the program returns 2 without using it. The comment that explains this moves to `SetPort`.

The splitting rule needs some care. Today an argument is split only if it starts with `--` and contains `=`, so `foo=bar` stays whole. I fold both conditions into the computation of `eq`, which is `npos` for anything that does not start with `--`. The name is then `arg.substr(0, eq)`, which is the whole argument when `eq` is `npos`. Since `arg` is no longer overwritten with the bare name, the messages have to print `name`; otherwise `--port=70000` would be reported as "invalid value for --port=70000: 70000".

With that in place, `--port=70000` gives the same result under both versions: "invalid value for --port: 70000" and status 2. For `--data d --key k --prot`, the new code finds no entry for `--prot`, prints "unknown option --prot" with the usage text on standard error and returns 2. A recognised name at the end, such as a bare `--port`, passes the lookup, finds no following argument and is still told that it needs a value.

Taking the next argument even when it starts with `--` also stays. `--data --key` still sets the data folder to `--key`, because the lookup concerns only the name and not the value. An unknown option in the middle of the line was already reported as unknown after swallowing its neighbour, and now it is reported before that, with the same text. The help check still comes first in the loop, so `-h` and `--help` never reach the table, while `--help=x` is still an unknown option.

A test should run the program with a misspelt option as the last argument and expect the unknown option message and status 2. It should pair this with a bare `--port` at the end, which must still ask for a value, so that the two cases cannot be merged again. Passing `--port=70000` and `--threads 0` pins the rejected values and the bare option name in the message. It is also worth checking that a value containing `=` survives the split, for example `--key=a=b`, which must store `a=b`.

@@ -25,57 +25,104 @@
   return true;
 }
 
+// What the arguments set.
+struct CommandLine {
+  zemu::EmulatorOptions options;
+  std::string latestVersion;  // empty: the emulator keeps its own default
+};
+
+// An option and how its value is stored; `set` returns false when the value is not acceptable.
+struct OptionSetter {
+  const char* name;
+  bool (*set)(CommandLine& line, const std::string& value);
+};
+
+template <std::string zemu::EmulatorOptions::*Field>
+bool SetText(CommandLine& line, const std::string& value) {
+  line.options.*Field = value;
+  return true;
+}
+
+// 70000 parses as an int but fails the range check, which ends the program with status 2 before
+// the port is used.
+bool SetPort(CommandLine& line, const std::string& value) {
+  int& port = line.options.port;
+  return ParseNumber(value.c_str(), port) && port >= 0 && port <= 65535;
+}
+
+bool SetThreads(CommandLine& line, const std::string& value) {
+  return ParseNumber(value.c_str(), line.options.threads) && line.options.threads > 0;
+}
+
+bool SetUrlTtl(CommandLine& line, const std::string& value) {
+  return ParseNumber(value.c_str(), line.options.signedUrlTtlSeconds);
+}
+
+bool SetLatestVersion(CommandLine& line, const std::string& value) {
+  line.latestVersion = value;
+  return true;
+}
+
+constexpr OptionSetter kOptionSetters[] = {
+    {"--port", SetPort},
+    {"--data", SetText<&zemu::EmulatorOptions::dataDir>},
+    {"--key", SetText<&zemu::EmulatorOptions::key>},
+    {"--cert", SetText<&zemu::EmulatorOptions::certFile>},
+    {"--cert-key", SetText<&zemu::EmulatorOptions::certKeyFile>},
+    {"--listen", SetText<&zemu::EmulatorOptions::listenAddress>},
+    {"--storage-host", SetText<&zemu::EmulatorOptions::storageHost>},
+    {"--storage-url", SetText<&zemu::EmulatorOptions::storageUrl>},
+    {"--threads", SetThreads},
+    {"--url-ttl", SetUrlTtl},
+    {"--latest-version", SetLatestVersion},
+};
+
+// Null when there is no option of that name.
+const OptionSetter* FindOption(const std::string& name) {
+  for (const OptionSetter& option : kOptionSetters) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  zemu::EmulatorOptions options;
-  std::string latestVersion;
+  CommandLine line;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       Usage(stdout);
       return 0;
     }
-    std::string value;
-    size_t eq = arg.find('=');
     // "--port=8080" is split at the first "=", so a value may itself contain "=". Otherwise the
     // next argument is taken as the value even when it starts with "--": "--data --key" sets the
     // data folder to "--key".
-    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    std::string name = arg.substr(0, eq);
+    // Looked up before the value is taken, so a misspelt last argument is not asked for a value.
+    const OptionSetter* option = FindOption(name);
+    if (option == nullptr) {
+      std::fprintf(stderr, "ztv-emulator: unknown option %s\n", name.c_str());
+      Usage(stderr);
+      return 2;
+    }
+    std::string value;
+    if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
-      std::fprintf(stderr, "ztv-emulator: option %s needs a value\n", arg.c_str());
+      std::fprintf(stderr, "ztv-emulator: option %s needs a value\n", name.c_str());
       Usage(stderr);
       return 2;
     }
-    bool ok = true;
-    // 70000 parses as an int but fails the range check, which ends the program with status 2
-    // before the port is used.
-    if (arg == "--port") ok = ParseNumber(value.c_str(), options.port) && options.port >= 0 && options.port <= 65535;
-    else if (arg == "--data") options.dataDir = value;
-    else if (arg == "--key") options.key = value;
-    else if (arg == "--cert") options.certFile = value;
-    else if (arg == "--cert-key") options.certKeyFile = value;
-    else if (arg == "--listen") options.listenAddress = value;
-    else if (arg == "--storage-host") options.storageHost = value;
-    else if (arg == "--storage-url") options.storageUrl = value;
-    else if (arg == "--threads") ok = ParseNumber(value.c_str(), options.threads) && options.threads > 0;
-    else if (arg == "--url-ttl") ok = ParseNumber(value.c_str(), options.signedUrlTtlSeconds);
-    else if (arg == "--latest-version") latestVersion = value;
-    else {
-      std::fprintf(stderr, "ztv-emulator: unknown option %s\n", arg.c_str());
-      Usage(stderr);
-      return 2;
-    }
-    if (!ok) {
-      std::fprintf(stderr, "ztv-emulator: invalid value for %s: %s\n", arg.c_str(), value.c_str());
+    if (!option->set(line, value)) {
+      std::fprintf(stderr, "ztv-emulator: invalid value for %s: %s\n", name.c_str(), value.c_str());
       return 2;
     }
   }
-  if (options.dataDir.empty() || options.key.empty()) {
+  if (line.options.dataDir.empty() || line.options.key.empty()) {
     std::fputs("ztv-emulator: --data and --key are required\n", stderr);
     Usage(stderr);
     return 2;
@@ -93,7 +140,7 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 
-  zemu::Emulator emulator(options);
+  zemu::Emulator emulator(line.options);
   std::string err = emulator.Start();
   if (!err.empty()) {
     std::fprintf(stderr, "ztv-emulator: %s\n", err.c_str());
@@ -101,7 +148,7 @@
   }
   // Set before the line below is printed, so a script waiting for that line finds the version in
   // place.
-  if (!latestVersion.empty()) emulator.SetLatestVersion(latestVersion);
+  if (!line.latestVersion.empty()) emulator.SetLatestVersion(line.latestVersion);
   std::printf("ztv-emulator listening on %s cert %s\n", emulator.Server().c_str(), emulator.CertPath().c_str());
   // Piped output is fully buffered; without the flush the line would sit unseen while sigwait
   // blocks.
